When a credit sale, cash sale or payment is recorded and the transaction notifier is deleted before the ledger answers, the caller gets the right result but no backup starts. The new rows then wait until something else triggers an upload. A recorded sale or payment should be backed up in that case too, through the uploader the notifier had when the write began. Failed writes must still start no backup, and nothing should change while the notifier exists. The creating, deleting and note-updating writes should also stop repeating the same waiting and existence check.

The three writes that create ledger rows, createCreditSale(), submitCashSale() and createPayment(), have the same second half. Each takes a QPointer to the notifier and its own reference to the repository, waits for the answer, and returns early when the pointer is null. Otherwise it calls finishWrite() and then backup(). The early return is right about the members, because none of them may be touched once the notifier is gone. It also skips the backup, though, and the comment in createCreditSale() says so openly.

That skip is a side effect of where the uploader lives. backup() reads m_backup, which is a member, so a deleted notifier has no uploader to offer. The backup itself has no need of the notifier: runBackup() takes a shared uploader, a business id and the log texts. A user who saves a payment and leaves the screen quickly has still changed the ledger, so whether the upload starts should depend on the write having succeeded, not on the screen still being there.

The consequence is a delay rather than lost data. The uploader sends every waiting row of the business, so a later backup picks up the skipped rows. Until then the sale exists only on the device, which is the situation the backup after each sale is meant to keep short.

Take createPayment("b1", "c1", "card", "u1", 40) with the notifier deleted while the repository works. Under the present lines the answer is a success, self is null, and the coroutine returns true without any backup. Under the new lines the answer is the same success and the caller still gets true, but startBackup() runs for "b1" with the uploader that was copied when the write started.

Now take the same call with an amount of 0, which the repository refuses because a payment must be above 0. The answer is a failure, so the caller gets false under both versions. With the notifier alive, finishWrite() sets the message and the error state. With the notifier gone, the success check stops the backup, since nothing was written.

The smallest fix would be to copy m_backup into a local in each of the three functions and start the backup inside each early return. I decide against that because it makes a repeated block longer and leaves three places to keep in agreement. deleteSale() and updateSaleNote() carry the same waiting code without the backup. The rule about what happens after the notifier is gone deserves one home, so I put it into a file-local coroutine, settleWrite().

settleWrite() takes three things: a WriteHold with what must outlive the notifier, the running request, and a function to call with the answer. That function is a lambda written inside the member function, so it can use private members such as finishWrite() and changeList(), while settleWrite() itself needs no special access and the class declaration stays as it is. The lambda captures this, which is safe because settleWrite() calls it only after the QPointer has been tested.

The request is a coroutine running on the repository, so the repository has to live until it ends. Today a local shared_ptr ensures that. In the new form WriteHold carries the reference, and settleWrite() receives WriteHold by value, so the reference stays in the coroutine's frame through the wait. The field looks unused, which is why it gets a comment: removing it would bring back a lifetime bug.

For a living notifier I want no difference at all. The lambda calls finishWrite() first and backup() second, in today's order, so the success state is announced before the upload starts. backup() also keeps reading m_backup at that moment, so an uploader replaced through setBackupUploader() during the write is still the one used. Only the orphaned case falls back to the uploader copied at the start, because by then it is the only one available.

The backup must not start twice. settleWrite() therefore has two exclusive branches: either the notifier exists and its lambda does everything, or it does not and the coroutine starts the backup itself. The optional backupBusinessId separates the writes that want a backup from those that do not. deleteSale() and updateSaleNote() start none today, so they leave that field empty and keep that behaviour. I use the optional id as the marker rather than a null uploader, because setBackupUploader() accepts a null pointer and the two meanings should not mix.

The five functions that use settleWrite() become plain functions returning its task instead of coroutines. The order of events holds, because a QCoro task runs at once up to its first suspension: startWrite() already runs synchronously inside the call today, and it does so afterwards as well. The repository call also starts at the same point. Callers still receive a QCoro::Task<bool> with the same meaning.

cancelSale() stays a coroutine of its own. After a successful cancellation it may read the row back, which is a second wait with its own existence check, and a plain callback cannot suspend. Making settleWrite() accept an asynchronous step for this one case would complicate the other five, and cancelling starts no backup, so the gap does not concern it. A short comment there explains why it does not follow the others.

The background start itself moves into startBackup(), so that the member backup() and the orphaned branch use the same log texts and the same failure prefix. The comment in createCreditSale() that promises no backup after deletion would become false, so it goes, and the description at the top of the file gains the new rule.

A test should start each of the three creating writes with a fake uploader set, delete the notifier before the answer arrives, and then check that the task yields true and that the uploader was asked once for the right business. A second case should do the same with a refused payment and expect false and no upload. With the notifier alive, one case should check that exactly one upload starts, because a double start is the likeliest mistake in this design. Deleting a sale with the notifier gone should start no upload.

@@ -3,9 +3,11 @@
  * lines, and the progress of the latest operation. Loads go through loadTransactions(), which
  * records what is listed in m_listKey, watches the ledger tables for it and has the list model
  * call back into fetchSales() for the rows. Writes share one path: startWrite(), the repository
- * call, then finishWrite(), with a backup after a new sale or payment. Lists, details and writes
- * report through the same state and error message. Coroutines recheck that the notifier still
- * exists after waiting, and dispose() silences it before deletion.
+ * call, then finishWrite(), with a backup after a new sale or payment. The wait in between is
+ * settleWrite() for all of them but cancelSale(); it also starts the backup of a recorded sale or
+ * payment whose notifier was deleted meanwhile. Lists, details and writes report through the same
+ * state and error message. Coroutines recheck that the notifier still exists after waiting, and
+ * dispose() silences it before deletion.
  */
 #include "features/ledger/transaction_notifier.h"
 
@@ -21,6 +23,45 @@
 namespace {
 const BackupTexts kBackupTexts { QStringLiteral("☁️ İşlem yedekleniyor: "),
     QStringLiteral("✅ İşlem yedeklendi: ") };
+
+// Runs in the background: the write has already succeeded, and a slow or failed backup changes
+// neither its result nor the state shown. It needs no notifier, only the uploader.
+void startBackup(std::shared_ptr<BackupUploader> uploader, const QString &businessId)
+{
+    startInBackground(runBackup(std::move(uploader), businessId, kBackupTexts),
+        QStringLiteral("⚠️ Yedekleme başarısız: "));
+}
+
+// What a running write holds for itself, because the notifier that asked for it may be deleted
+// before the ledger answers.
+struct WriteHold
+{
+    // Tells after the wait whether the notifier still exists.
+    QPointer<TransactionNotifier> notifier;
+    // Never read, but needed: the request runs on the repository, which must live until it ends.
+    std::shared_ptr<TransactionRepository> repository;
+    // The uploader at the start of the write, for the case that the notifier is gone at its end.
+    std::shared_ptr<BackupUploader> uploader {};
+    // The business to back up after a success; none for a write that starts no backup.
+    std::optional<QString> backupBusinessId {};
+};
+
+// Waits for the answer of a write and tells whether it succeeded. While the notifier exists,
+// `finish` gets the answer and does the rest, the backup included; it may use the notifier's
+// members, as it is not called otherwise. Without the notifier there is no state left to report,
+// but what was recorded is still backed up. Only one of the two ever happens, so a backup is not
+// started twice.
+template <typename Answer, typename Finish>
+QCoro::Task<bool> settleWrite(WriteHold hold, QCoro::Task<Answer> request, Finish finish)
+{
+    const Answer answer = co_await request;
+    const bool succeeded = answer.isSuccess();
+    if (hold.notifier)
+        finish(answer);
+    else if (succeeded && hold.backupBusinessId)
+        startBackup(hold.uploader, *hold.backupBusinessId);
+    co_return succeeded;
+}
 } // namespace
 
 QString transactionStateText(TransactionNotifier::State state)
@@ -272,10 +313,8 @@
 
 void TransactionNotifier::backup(const QString &businessId)
 {
-    // Runs in the background: the write has already succeeded, and a slow or failed backup changes
-    // neither its result nor the state shown.
-    startInBackground(runBackup(m_backup, businessId, kBackupTexts),
-        QStringLiteral("⚠️ Yedekleme başarısız: "));
+    // The uploader held now counts, even if setBackupUploader() replaced it during the write.
+    startBackup(m_backup, businessId);
 }
 
 QCoro::Task<bool> TransactionNotifier::createCreditSale(QString businessId, QString customerId,
@@ -291,19 +330,16 @@
     input.saleId = saleId;
     input.note = note;
     input.dueDate = dueDate;
-    QPointer<TransactionNotifier> self(this);
-    std::shared_ptr<TransactionRepository> repository = m_repository;
-    auto request = repository->createCreditSale(std::move(input));
-    const Result<QString> result = co_await request;
-    // The notifier may be deleted while the sale is being written. The caller still learns the
-    // true outcome, but nothing here touches members any more, so no backup is started from this
-    // point.
-    if (!self)
-        co_return result.isSuccess();
-    finishWrite(result.failureOrNull(), QStringLiteral("Veresiye satışı oluşturulamadı"));
-    if (result.isSuccess())
-        backup(businessId);
-    co_return result.isSuccess();
+    auto request = m_repository->createCreditSale(std::move(input));
+    return settleWrite({ .notifier = this,
+                           .repository = m_repository,
+                           .uploader = m_backup,
+                           .backupBusinessId = businessId },
+        std::move(request), [this, businessId](const Result<QString> &result) {
+            finishWrite(result.failureOrNull(), QStringLiteral("Veresiye satışı oluşturulamadı"));
+            if (result.isSuccess())
+                backup(businessId);
+        });
 }
 
 QCoro::Task<bool> TransactionNotifier::submitCashSale(
@@ -317,39 +353,41 @@
     input.paymentMethod = QStringLiteral("cash");
     input.userId = userId;
     input.note = note;
-    QPointer<TransactionNotifier> self(this);
-    std::shared_ptr<TransactionRepository> repository = m_repository;
-    auto request = repository->createCashSale(std::move(input));
-    const Result<QString> result = co_await request;
-    if (!self)
-        co_return result.isSuccess();
-    finishWrite(result.failureOrNull(), QStringLiteral("Nakit satış oluşturulamadı"));
-    if (result.isSuccess())
-        backup(businessId);
-    co_return result.isSuccess();
+    auto request = m_repository->createCashSale(std::move(input));
+    return settleWrite({ .notifier = this,
+                           .repository = m_repository,
+                           .uploader = m_backup,
+                           .backupBusinessId = businessId },
+        std::move(request), [this, businessId](const Result<QString> &result) {
+            finishWrite(result.failureOrNull(), QStringLiteral("Nakit satış oluşturulamadı"));
+            if (result.isSuccess())
+                backup(businessId);
+        });
 }
 
 QCoro::Task<bool> TransactionNotifier::createPayment(QString businessId, QString customerId,
     QString paymentMethod, QString userId, double amount, std::optional<QString> note)
 {
     startWrite();
-    QPointer<TransactionNotifier> self(this);
-    std::shared_ptr<TransactionRepository> repository = m_repository;
     // The fields are filled by position. Several neighbours are strings, so two swapped values
     // would still compile and be stored in the wrong place.
-    auto request = repository->createPaymentSale(
+    auto request = m_repository->createPaymentSale(
         { businessId, customerId, note, paymentMethod, userId, amount });
-    const Result<QString> result = co_await request;
-    if (!self)
-        co_return result.isSuccess();
-    finishWrite(result.failureOrNull(), QStringLiteral("Ödeme kaydı oluşturulamadı"));
-    if (result.isSuccess())
-        backup(businessId);
-    co_return result.isSuccess();
+    return settleWrite({ .notifier = this,
+                           .repository = m_repository,
+                           .uploader = m_backup,
+                           .backupBusinessId = businessId },
+        std::move(request), [this, businessId](const Result<QString> &result) {
+            finishWrite(result.failureOrNull(), QStringLiteral("Ödeme kaydı oluşturulamadı"));
+            if (result.isSuccess())
+                backup(businessId);
+        });
 }
 
 QCoro::Task<bool> TransactionNotifier::cancelSale(QString saleId)
 {
+    // Does not go through settleWrite(): it may wait a second time, for the row, before the write
+    // is finished, and the function handed to settleWrite() cannot wait.
     startWrite();
     QPointer<TransactionNotifier> self(this);
     std::shared_ptr<TransactionRepository> repository = m_repository;
@@ -384,33 +422,27 @@
 QCoro::Task<bool> TransactionNotifier::deleteSale(QString saleId)
 {
     startWrite();
-    QPointer<TransactionNotifier> self(this);
-    std::shared_ptr<TransactionRepository> repository = m_repository;
-    auto request = repository->deleteSale(saleId);
-    const Result<> result = co_await request;
-    if (!self)
-        co_return result.isSuccess();
-    // The row is taken out directly, without a reload, and only after the repository has confirmed
-    // the deletion; a failed one leaves the list as it was.
-    if (result.isSuccess())
-        changeList([&] { m_transactions->removeId(saleId); });
-    finishWrite(result.failureOrNull(), QStringLiteral("Satış silinemedi"));
-    co_return result.isSuccess();
+    auto request = m_repository->deleteSale(saleId);
+    return settleWrite({ .notifier = this, .repository = m_repository }, std::move(request),
+        [this, saleId](const Result<> &result) {
+            // The row is taken out directly, without a reload, and only after the repository has
+            // confirmed the deletion; a failed one leaves the list as it was.
+            if (result.isSuccess())
+                changeList([&] { m_transactions->removeId(saleId); });
+            finishWrite(result.failureOrNull(), QStringLiteral("Satış silinemedi"));
+        });
 }
 
 QCoro::Task<bool> TransactionNotifier::updateSaleNote(QString saleId, std::optional<QString> note)
 {
     startWrite();
-    QPointer<TransactionNotifier> self(this);
-    std::shared_ptr<TransactionRepository> repository = m_repository;
     // The note goes to the repository as given, including "none". Neither the list nor the
     // selected sale is changed here.
-    auto request = repository->updateSaleNote(saleId, note);
-    const Result<> result = co_await request;
-    if (!self)
-        co_return result.isSuccess();
-    finishWrite(result.failureOrNull(), QStringLiteral("Satış güncellenemedi"));
-    co_return result.isSuccess();
+    auto request = m_repository->updateSaleNote(saleId, note);
+    return settleWrite({ .notifier = this, .repository = m_repository }, std::move(request),
+        [this](const Result<> &result) {
+            finishWrite(result.failureOrNull(), QStringLiteral("Satış güncellenemedi"));
+        });
 }
 
 void TransactionNotifier::dispose()
